Opening the administration request window copies the whole channel record, including its list of users, descriptions and images, just to keep it until the administration status arrives. Avoid that copying on the UI thread. The explanation text and button states must stay as they are.

OnTimerCallback reads the channel record into a local ChannelInfo, and the completion passed to serviceCall.Start captures it by value. The completion does need the record after the function has returned, but the capture duplicates everything in it: the ids of the users present, the name, several description strings and five image entries. This happens on the UI thread, right after the window is first drawn. EngineTask also takes the completion as a std::function by value, so any copy made of that function would duplicate the record again.

I want the engine to fill a record that already lives long enough, so I allocate it with std::make_shared and let the completion share it. The status next to it is already handled this way. Moving the local into the closure would avoid the first copy, but the closure would still carry the full record, so copying the std::function would stay expensive. Putting the record inside Status would also work, but the work lambda holds status too, and a dropped call can leave its thread running. The record would then stay alive until that thread ends, although the thread never uses it. A separate pointer captured only by the completion keeps the record off the worker thread.

For a channel with 200 users present, the present capture copies a set of 200 ids along with all the strings and images. With the shared record, the capture copies one pointer and raises a reference count. For a nearly empty channel the gain is small, and the cost is one allocation. That allocation is also made when there is no engine or the read fails, which is harmless because the function then returns with the same error text.

Explanation still receives a reference to the same data, so its text does not change, and channelRead is still set before the text is shown. The comment about capturing by value has to be corrected. A test should pin down that the explanation shows the channel's number and name after the callback has returned and the status arrives later, and that a failed record read still shows the error text.

@@ -69,9 +69,11 @@
 void AdministrationRequestWindow::OnTimerCallback()
 {
     Vokeri::IClient* engine = Engine();
-    Vokeri::ChannelInfo record;
+    // Read straight into shared storage: the record carries the channel's people, texts and images,
+    // and the completion needs it after this call has returned.
+    auto record = std::make_shared<Vokeri::ChannelInfo>();
     // On this path channelRead stays false, so the shop button remains off next to the error text.
-    if (!engine || !engine->ReadChannelInfo(record))
+    if (!engine || !engine->ReadChannelInfo(*record))
         return ShowExplanation("Error retrieving channel informations");
     struct Status
     {
@@ -79,8 +81,8 @@
         Vokeri::ChannelAdminPermission permission;
     };
     auto status = std::make_shared<Status>();
-    // The record is captured by value, since the local one is gone when the answer arrives. The
-    // buttons need no refresh here: channelRead is still false and keeps them off.
+    // Only the completion shares the record, so a dropped call frees it without waiting for the
+    // thread. The buttons need no refresh here: channelRead is still false and keeps them off.
     serviceCall.Start(
         *this, *engine,
         [status](Vokeri::IClient& client) { status->read = client.ReadAdministrationAccess(status->permission) == 0; },
@@ -88,7 +90,7 @@
             // Set before the text is shown, because ShowExplanation also refreshes the buttons. It
             // is set even when the status read failed, so the shop can still be reached.
             channelRead = true;
-            ShowExplanation(Explanation(record, status->read, status->permission));
+            ShowExplanation(Explanation(*record, status->read, status->permission));
         });
 }
 
